The browser check can compare the page only with the desktop's first screen, because `web_reference` writes that one picture. It has no desktop picture of the board with the cards face down, as they lie before a shuffle's first swap, so wrongly drawn card backs on the page have nothing to be measured against.

Let `web_reference` take an optional second path and write the face-down board there, without the message over it. With one path, the picture and the JSON must stay as they are. When a picture cannot be written, stderr should say which one.

At present `web_reference` accepts exactly one argument. It builds a `GameFixture`, shows the main window, grabs `Form_Main`, saves the result as a PPM and then prints the JSON. The window is in its first bet phase at that moment, so this is the only state of the game that the browser check can compare by pixels. The backs of the cards are drawing code of their own, through `DrawCardBacks`, and no picture from this program is made after a call to it.

I add an optional second path rather than a second program or a mode switch. The fixture and the window are already built here, and one more picture costs one call and one save. The new argument comes last and may be absent, so a command line with one path still yields the same picture and the same JSON. I also keep the JSON free of new keys, since the `board` rectangle in it already tells the check where to look in the page.

For the content of the second picture I considered playing a bet and grabbing the whole window during the pause. That would bring in the status column and the message as they stand after the bet, and it would need a hook into the virtual clock to stop at the right moment. The card backs are what is wanted, so I call `Form_Main->DrawCardBacks()` directly and take `Form_Main->Img_Main->bitmap()`. That is the image control's own bitmap, so the `Lbl_Mes` label cannot be in it, and no repaint of the window is needed first. The bitmap probably has the same size as the `board` rectangle, which is worth checking when the browser side starts to use it.

The order matters a little. `DrawCardBacks` changes what the board shows, so it has to run after the first screen has been grabbed. I put it after all the values for the JSON have been collected as well, so every position is still read from the window in its first bet phase. It comes before the JSON is printed, so a failure on the second picture exits with status 1 and leaves stdout empty, just as a failure on the first one does.

With two pictures, the bare `return 1` of the present code becomes ambiguous, because the caller could not tell which path was bad. Both saves therefore go through one small helper, `savePicture`, which does the conversion to `QImage::Format_RGB888` and the PPM save exactly as the present condition does, and prints the failing path on stderr. The exit status stays 1 for either picture, and wrong arguments keep status 2.

Take the arguments `first.ppm back.ppm`. Then `argc` is 3, the present test `argc != 2` is true, and the program prints its usage line and returns 2 without building the game. Under the new test, `argc < 2 || argc > 3`, it goes on, writes the window to `first.ppm` and the face-down board to `back.ppm`, prints the JSON and returns 0. With `first.ppm` alone `argc` is 2, both tests let it through, and the card backs are never drawn.

As a second example, take the single argument `missing/first.ppm` where the folder `missing` does not exist. Today the save fails and the program returns 1 with no message of its own. Afterwards it still returns 1, but stderr carries `cannot write missing/first.ppm`. If only the second path is bad, the first picture has already been written by then; that does no harm, because the status says that the run failed.

A check of this should pin down that stdout and the first picture are identical with one path and with two, since the second picture must not disturb either. It should also confirm that no path and three paths both give the usage line and status 2, and that an unwritable second path gives status 1 with that path on stderr. The opening comment has to describe the second path and the exit statuses too, because it is where the program's usage is documented.

@@ -3,7 +3,11 @@
 // window's pixels as a binary PPM, and prints as JSON where the controls the check presses are,
 // in the window's pixels, and how long the shuffle after a bet and after each double-up lasts by
 // the game's rules.
-// Usage: QT_QPA_PLATFORM=offscreen web_reference first-screen.ppm
+// Given a second path, it also writes there the board with its cards face down, as they lie
+// before a shuffle's first swap: the board's own bitmap, so without the message over it.
+// Exit status: 2 for wrong arguments, 1 for a picture that cannot be written, which stderr names;
+// the JSON is printed only when every picture asked for is written.
+// Usage: QT_QPA_PLATFORM=offscreen web_reference first-screen.ppm [face-down-board.ppm]
 #include "GameFixture.h"
 #include "ShuffleTiming.h"
 
@@ -21,18 +25,27 @@
     return {centre.x(), centre.y()};
 }
 
+/** Writes a picture as a binary PPM; one that cannot be written is named on stderr. */
+bool savePicture(const QImage &picture, const char *path)
+{
+    if (picture.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(path), "PPM"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s first-screen.ppm\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s first-screen.ppm [face-down-board.ppm]\n", argv[0]);
         return 2;
     }
     GameFixture game;
     game.show();
-    if (!Form_Main->grab().toImage().convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PPM"))
+    if (!savePicture(Form_Main->grab().toImage(), argv[1]))
         return 1;
     QJsonObject places;
     QJsonArray cards;
@@ -62,6 +75,12 @@
     for (int up = 0; up <= MaxDoubleUps; ++up)
         shuffles.append(shuffle(StartWaitTime - up * WaitTimeStep));
     places[QStringLiteral("shuffles")] = shuffles;
+    // Last, as it changes the board: the first screen and the places above are of the bet phase.
+    if (argc == 3) {
+        Form_Main->DrawCardBacks();
+        if (!savePicture(Form_Main->Img_Main->bitmap(), argv[2]))
+            return 1;
+    }
     std::printf("%s\n", QJsonDocument(places).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
